A jump to a distant item leaves only one position of context before it, and a jump to an edge row leaves none on one side. Callers of ScrollIntoView need mode 4, which centres such items as far as the range allows; modes 0 to 2 stay unchanged.

ScrollIntoView works in two parts: a margin, which is the distance kept between the new top and current, and a test that returns early when current already lies in the page that starts at top. The margin is 0 for mode 0, the previous row for mode 2 when that row is in the page, and 1 otherwise. None of these suits a jump to a far item, where the reader wants to see what surrounds it. A mode 4 request today simply behaves like mode 1.

I keep this in the mode parameter, because the margin is already chosen there and the later clamp and fallback can serve the new mode as they are. The margin becomes half of PageForwardSize(top), cut down to whole steps. The class comment says that the view's ScrollTo rounds positions, and a margin that is not a whole number of steps could let that rounding push current off a short page. Mode 4 also needs a stricter early return, since an item on the first or last row is in view but has no context on one side. I therefore narrow the accepted range by one step at each end. When the page is shorter than two steps, the margin and this narrowing are both 0.

Take first 0, lastTop 90, step 1, page 10 and top 10. With current 50, mode 4 now asks for top 49, and it will ask for 45. With current 19, the present test returns without scrolling, while the new one asks for 14. With current 18, both return. With current 97, the centred top of 92 is clamped to 90, so the item sits below the middle but stays in view.

Tests should pin down these four cases, a step greater than 1, and unchanged tops for modes 0 to 2. Whether any caller already passes 4 and expects a margin of 1 still has to be checked.

@@ -75,7 +75,11 @@
 }
 
 void EFocusObject::ScrollIntoView(int mode) {
+    // The margin is the distance from the new top to the current item: none in mode 0, one position
+    // in mode 1. Mode 4 is meant for jumps to a distant item and shows what lies on both sides of it.
     std::int64_t margin = mode == 0 ? 0 : 1;
+    // How far inside the page the current item has to lie for the view to stay where it is.
+    std::int64_t edge = 0;
     // Mode 2 keeps the current item on the row the previous one had. With top 10, page 10,
     // previous 19 and current 20 the margin is 9 and the new top 11, so Down at the bottom edge
     // scrolls by one line.
@@ -83,7 +87,15 @@
         const std::int64_t row = previous - top;
         margin = (row >= 0 && row < PageForwardSize(top)) ? row : 1;
     }
-    if (top <= current && current < top + PageForwardSize(top)) return;
+    // Mode 4 centres the item. With top 10, page 10, step 1 and current 50 the margin is 5 and the
+    // new top 45. The margin is a whole number of steps, so that rounding the top down to a step
+    // cannot push the item off a short page. An item on the first or last row is centred too, as
+    // it has no neighbours in view on one side.
+    if (mode == 4) {
+        margin = step * (PageForwardSize(top) / 2 / step);
+        edge = std::min(step, margin);
+    }
+    if (top + edge <= current && current < top + PageForwardSize(top) - edge) return;
     std::int64_t t = std::clamp(current - margin, first, std::max(first, lastTop));
     if (current >= t + PageForwardSize(t)) t = current;
     ScrollTo(t);
